The status dialog cuts a line of its text with an ellipsis when the line is too wide, and the rest of that line cannot be read anywhere in the dialog. While an index is read, the line names the items, so the end of a long name is lost.

Resting the pointer on a cut line should show that line whole in a tool tip, exactly as written, even if it contains markup characters. A line that fits gets no tip. While the tip is up it should keep up with the changing text at a readable pace, without slowing the frequent text updates.

StatusTextLine keeps its text in text_ and draws it in paintEvent. Each line goes through fontMetrics().elidedText with Qt::ElideRight and the widget's width, so a line that is too wide loses its end and gets an ellipsis. Nothing else in the widget presents the full text. The string is still held completely, but the user has no way to reach it.

This matters because of what the line carries. The class comment says that an index read names every item it reads, and names can easily be longer than the space between the icon and the Cancel button. The end of a name is often the part that tells two items apart, and that is the part ElideRight drops.

A tool tip is the usual answer for elided text, and it changes neither the drawing nor the size of the dialog. Widening the window or wrapping the lines would make the dialog change size as names of different lengths arrive. Eliding in the middle would only move the loss to another part of the name.

The shortest route would be to call setToolTip from SetText, but it fits badly here. It would give the widget one tip for all its lines, and it would appear even when nothing is cut. It would also do work for every text, although SetText is deliberately cheap because the text can change many thousand times a second. I prefer to handle QEvent::ToolTip in the widget, so that the question of what is cut is asked only when the pointer rests there.

To answer that event I need to know which line is under the pointer. Today that geometry exists only inside paintEvent, as a QRect that starts at half the leftover height and is translated down once per line. I move the calculation into LineRect, which both the drawing and the hit test use, so the two cannot drift apart. Elided is shared in the same way: a line counts as cut exactly when the string that gets drawn differs from the line itself.

Take two lines, a line spacing of 16 and a widget height of 36. The present code puts the first rectangle at (36 - 32) / 2 = 2 and the second at 18 after the translation. LineRect(0) and LineRect(1) give the same 2 and 18, so the picture does not change. With the new code a pointer at y = 20 falls into line 1, while a pointer at y = 1 is above the block, so LineAt returns -1 and there is no tip.

Now take a single line whose name is wider than the widget. At present a resting pointer produces nothing, because the widget has no tip text and does not react to the event. With the new code Elided returns a shortened string that differs from the line, so ShowTip shows the whole line at the pointer's position. For a short text such as "Connecting to server..." in a widget wide enough for it, Elided returns the same string. ShowTip then resets tipLine_ and hides any tip, and the event is marked as not accepted.

The tip text needs care because QToolTip guesses whether a string is rich text. A name containing something like <b> could be interpreted as markup, and the tip would then show something other than the name. I therefore escape the line with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. This makes the tip rich text on purpose, keeps runs of spaces, and lets a long line wrap at its spaces. For the line "a <b> c", the user sees those same characters in the tip.

The next question is what happens when the text changes while the tip is up. Leaving the old tip alone would show a name that the line no longer has, and updating it on every SetText would bring back the cost I want to avoid. I use a second single-shot timer with an interval of 500 ms. SetText starts it only when a tip line is set and the timer is not already running. For a dialog without a tip, the added cost per text is one integer comparison.

I keep this timer separate from repaint_ because the two have different purposes. The line is repainted at most every 40 ms, which suits a line that flickers past, but nobody can read a tip that changes that often. Because the timer reads text_ when it fires and not when it starts, the tip catches up with the last text even if thousands of texts came in between.

The refresh must not bring back a tip that has gone. Tool tips disappear by themselves after a while, so RefreshTip first checks that a tip is visible and that its text is the one this widget put there. If either check fails, it forgets the line and waits for the user to point again. Leaving the widget or hiding it also resets tipLine_ and takes the tip down, which covers the dialog being hidden while the pointer is still over the text.

There are two cases in which a following tip ends early. If the new text has fewer lines, the remembered index can lie past the end, and ShowTip checks for this before it reads the list. If the new line fits, the tip is taken down, because it would only repeat what is already readable. The user gets a tip again by resting the pointer on a cut line.

SetText must schedule the refresh on both of its paths, whether or not the number of lines changes. Placing the call directly after text_.assign(text) does that, and the early return for an identical text stays ahead of it. The return value still depends only on the line count, so a caller that adjusts the dialog's height on it is not affected. The document host, which passes its texts through Show, needs no change either.

A test can send a QHelpEvent to the text widget and look at QToolTip::text(). It should pin down that a cut line yields its full escaped text, that a fitting line yields no tip, and that with two lines the tip belongs to the line under the given position. A further case should change the text while the tip is up, wait somewhat longer than 500 ms and expect the new line. A last one should hide the dialog, change the text and expect that no tip returns.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,20 +22,27 @@
 // height follows the number of lines; each line is cut with an ellipsis where it is too wide.
 // An index read names every item it reads, hundreds of thousands a second: the line is drawn
 // at most every kRepaintMs (the eye sees no more), the last text always.
+// The pointer resting on a cut line shows that line whole in a tool tip. While the tip is up
+// it follows the text, but only every kTipRefreshMs: it is there to be read.
 class StatusTextLine final : public QWidget {
  public:
   static constexpr int kRepaintMs = 40;
+  static constexpr int kTipRefreshMs = 500;
 
   explicit StatusTextLine(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaint_.setSingleShot(true);
     connect(&repaint_, &QTimer::timeout, this, [this] { update(); });
+    tipRefresh_.setSingleShot(true);
+    tipRefresh_.setInterval(kTipRefreshMs);
+    connect(&tipRefresh_, &QTimer::timeout, this, [this] { RefreshTip(); });
   }
   // True when the number of lines changed (the window may need another height).
   bool SetText(std::string_view text) {
     if (text == text_) return false;
     const int lines = LineCount();
     text_.assign(text);
+    ScheduleTipRefresh();
     if (LineCount() == lines) {
       ScheduleRepaint();
       return false;
@@ -48,22 +57,72 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      tipLine_ = LineAt(help->pos());
+      tipPos_ = help->globalPos();
+      ShowTip();
+      event->setAccepted(tipLine_ >= 0);
+      return true;
+    }
+    if (tipLine_ >= 0 && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+      tipLine_ = -1;
+      QToolTip::hideText();
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     painted_.start();
     QPainter painter(this);
-    const QStringList lines = Text().split(QLatin1Char('\n'));
-    const int lineHeight = fontMetrics().lineSpacing();
-    // The block of lines sits in the middle, as the single line did.
-    QRect line(0, (height() - lineHeight * int(lines.size())) / 2, width(), lineHeight);
-    for (const QString& text : lines) {
-      painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       fontMetrics().elidedText(text, Qt::ElideRight, width()));
-      line.translate(0, lineHeight);
+    const QStringList lines = Lines();
+    for (int i = 0; i < int(lines.size()); ++i) {
+      painter.drawText(LineRect(i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Elided(lines[i]));
     }
   }
 
  private:
   int LineCount() const { return 1 + int(std::count(text_.begin(), text_.end(), '\n')); }
+  QStringList Lines() const { return Text().split(QLatin1Char('\n')); }
+  // A line as it is drawn: with an ellipsis where it is too wide.
+  QString Elided(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideRight, width());
+  }
+  // Where line `index` is drawn. The block of lines sits in the middle, as the single line did.
+  QRect LineRect(int index) const {
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int top = (height() - lineHeight * LineCount()) / 2;
+    return {0, top + index * lineHeight, width(), lineHeight};
+  }
+  // The line at `pos`, -1 when there is none.
+  int LineAt(const QPoint& pos) const {
+    const int count = LineCount();
+    for (int i = 0; i < count; ++i) {
+      if (LineRect(i).contains(pos)) return i;
+    }
+    return -1;
+  }
+  // Shows line tipLine_ whole at tipPos_. Without such a line, or when it is not cut, the tip
+  // goes and tipLine_ is -1.
+  void ShowTip() {
+    const QStringList lines = Lines();
+    if (tipLine_ < 0 || tipLine_ >= int(lines.size()) || Elided(lines[tipLine_]) == lines[tipLine_]) {
+      tipLine_ = -1;
+      QToolTip::hideText();
+      return;
+    }
+    // Escaped: a tool tip would take a name with "<b>" in it for rich text.
+    tipText_ = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines[tipLine_].toHtmlEscaped());
+    QToolTip::showText(tipPos_, tipText_, this, LineRect(tipLine_));
+  }
+  void RefreshTip() {
+    // A tip goes by itself after a while; it must not come back unasked.
+    if (!QToolTip::isVisible() || QToolTip::text() != tipText_) tipLine_ = -1;
+    if (tipLine_ >= 0) ShowTip();
+  }
+  void ScheduleTipRefresh() {
+    if (tipLine_ >= 0 && !tipRefresh_.isActive()) tipRefresh_.start();
+  }
   void ScheduleRepaint() {
     if (repaint_.isActive()) return;
     const qint64 since = painted_.isValid() ? painted_.elapsed() : kRepaintMs;
@@ -77,6 +136,10 @@
   std::string text_;
   QTimer repaint_;
   QElapsedTimer painted_;
+  QTimer tipRefresh_;
+  int tipLine_ = -1;  // The line whose tip is up, -1 for none.
+  QPoint tipPos_;     // Where the tip was asked for (global).
+  QString tipText_;   // What the tip was last given.
 };
 
 CStatusDlg::CStatusDlg(QWidget* owner)
